The check that decides whether a field pair's attributes are the defaults can silently miss a new attribute. Its size assertion catches growth of `ConnectionFieldAttributes`, but its own comment admits that a member fitting into existing padding does not trip it. A pair that differs only in such a member would pass for the default, and its value would be lost. Adding any data member to `ConnectionFieldAttributes` should stop the build at this check until the member is dealt with, whether or not the class grows. The check must give the same answers as today for the present attributes, bit for bit.

`IsDefault` decides whether a pair gets a record of its own. On a match the pointer stays null, and `Get` later answers with the shared default record. A wrong "yes" is therefore not a harmless inaccuracy: the attributes that were passed in are dropped, and readers see the defaults instead. A wrong "no" would only cost an allocation. So the comparison must above all be complete.

Today completeness rests on a long hand-written expression and on a `static_assert` that the class is 180 bytes. The expression compares fourteen vectors, one float and five flags. With 12 bytes for a vector, 4 for the float and 1 for each flag, that is 177 bytes, so three bytes at the end are padding. Up to three more one-byte flags fit there without changing the size, and a flag is a likely kind of attribute to add next.

Suppose a sixth `u8` flag with default 0 joins the class, and nobody touches this function. The size is still 180, so the assertion holds and the build succeeds. A record with that flag set to 1 and everything else at its default then compares equal in all the listed members, and `IsDefault` returns true. The flag is read back as 0. The comment above the assertion describes exactly this gap, but only a careful reader is protected by it.

A structured binding closes the gap, because it has to name exactly as many variables as the class has non-static data members. Twenty names against twenty-one members is an error, wherever the new member lies in memory. It works here because the data members of `ConnectionFieldAttributes` are all public and belong to the class itself, and its static constant is not counted. The file already uses `std::bit_cast`, so the language version is recent enough for bindings and fold expressions.

I put the binding in a helper, `AttributesOf`, which returns the members as a tuple of references made by `std::tie`. `IsDefault` calls it once for the given record and once for the defaults, and `AllSameBits` compares the two tuples position by position. That also removes the hand pairing, in which each name is written twice and one slip could compare a member with the wrong counterpart. The references point into the records and not into locals of the helper, so they stay valid for the whole comparison. The binding is positional, but both records go through the same list, so even a reordering of the class would still compare like with like.

A `memcmp` over the whole object would be shorter and would include new members automatically. It would also read the padding bytes, whose values are not defined, so two equal records could differ. A defaulted `operator==` is no option either. It would belong in the class, and `Vector3` compares within a tolerance, which would let small real differences pass for the default. The tuples must not be compared with their own `==` for the same reason, which is why each pair goes through `SameBits`.

Without the size assertion I have to watch what else it used to catch. If `Vector3` gained a component, the class would grow and the assertion would fail. The vector overload therefore binds its components as well, so a fourth one stops the build there. If an attribute changed from `float` to `double`, the assertion would fail too, whereas a lone `float` overload would silently narrow the value. With the new `u8` overload next to the `float` one, a `double` or an `int` converts equally well to both, the call is ambiguous, and the build stops.

One step still depends on the person who makes the change. After the build stops, the new name has to go into the binding and also into the `std::tie` call directly below it. The compiler does not insist on the second. I accept that, because the two lists are in adjacent statements of one short function, and the comment there says that both need the name.

For the present attributes the answers do not move. A record with only `excludeCollision` set to 1 gives false under both forms, since 1 differs from 0. A record whose `pointA.x` is -0.0 also gives false under both, because 0x80000000 is still compared with 0x00000000. An untouched record gives true. The fold over `&&` visits the members in the same order as the old expression and also stops at the first difference.

The tests already change attributes by name and compare the stored bits, and they should pass as they are. It is worth checking that the cases there cover each of the twenty attributes, including a single vector component and a negative zero, because that pins the contents of the `std::tie` list. The build failure itself cannot be an ordinary test. It can be tried by hand, by adding a `u8` member temporarily and seeing the binding rejected.

@@ -3,12 +3,17 @@
  * Construction compares the attributes with one shared default record and leaves the pointer null
  * on a match, and copying carries that null over. Get turns null back into the shared record, so
  * readers need not know which case they have.
+ * The comparison runs over one list of the attributes, which the compiler checks against the class:
+ * a new attribute does not build until it is dealt with here.
  */
 #include "Connectivity/ConnectionPairAttributes.h"
 
 #include "Base/Types.h"
 
 #include <bit>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace VARO {
 
@@ -22,6 +27,21 @@
     return defaults;
 }
 
+// The attributes of a record by reference, in the order of the class. The binding must name every
+// data member, so a new one stops the build here even if it fits into padding. Its name belongs in
+// both lists: one missing from the second would let a changed record pass for the default.
+auto AttributesOf(const ConnectionFieldAttributes& record)
+{
+    const auto& [axisA, secondaryAxisA, pointA, axisB, secondaryAxisB, pointB, extraVector1, extraVector2,
+                 angularMinimum, angularMaximum, angularValue, linearPair1, linearPair2, linearMinimum,
+                 linearMaximum, hasExtraVectors, hasAngularLimits, hasLinearPair, hasLinearLimits,
+                 excludeCollision] = record;
+    return std::tie(axisA, secondaryAxisA, pointA, axisB, secondaryAxisB, pointB, extraVector1, extraVector2,
+                    angularMinimum, angularMaximum, angularValue, linearPair1, linearPair2, linearMinimum,
+                    linearMaximum, hasExtraVectors, hasAngularLimits, hasLinearPair, hasLinearLimits,
+                    excludeCollision);
+}
+
 bool SameBits(float a, float b)
 {
     // With ==, -0.0 would equal 0.0 and a NaN would differ from itself. As bits, 0x80000000 and
@@ -29,9 +49,24 @@
     return std::bit_cast<u32>(a) == std::bit_cast<u32>(b);
 }
 
+// Beside the float overload this also makes a double or an int ambiguous, so that an attribute of
+// such a type fails to build instead of being narrowed.
+bool SameBits(u8 a, u8 b)
+{
+    return a == b;
+}
+
 bool SameBits(const Vector3& a, const Vector3& b)
 {
-    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+    const auto& [ax, ay, az] = a;
+    const auto& [bx, by, bz] = b;
+    return SameBits(ax, bx) && SameBits(ay, by) && SameBits(az, bz);
+}
+
+template <typename List, std::size_t... Index>
+bool AllSameBits(const List& a, const List& b, std::index_sequence<Index...>)
+{
+    return (SameBits(std::get<Index>(a), std::get<Index>(b)) && ...);
 }
 
 } // namespace
@@ -64,30 +99,10 @@
 
 bool ConnectionPairAttributes::IsDefault(const ConnectionFieldAttributes& attributes)
 {
-    // A member missing from the comparison would let a changed record pass for the default and
-    // lose its value. The size check stops the build when the struct grows, but a member that fits
-    // into existing padding would not trip it.
-    static_assert(sizeof(ConnectionFieldAttributes) == 180, "a new attribute is compared here too");
-    const ConnectionFieldAttributes& defaults = Defaults();
-    return SameBits(attributes.axisA, defaults.axisA) &&
-           SameBits(attributes.secondaryAxisA, defaults.secondaryAxisA) &&
-           SameBits(attributes.pointA, defaults.pointA) && SameBits(attributes.axisB, defaults.axisB) &&
-           SameBits(attributes.secondaryAxisB, defaults.secondaryAxisB) &&
-           SameBits(attributes.pointB, defaults.pointB) &&
-           SameBits(attributes.extraVector1, defaults.extraVector1) &&
-           SameBits(attributes.extraVector2, defaults.extraVector2) &&
-           SameBits(attributes.angularMinimum, defaults.angularMinimum) &&
-           SameBits(attributes.angularMaximum, defaults.angularMaximum) &&
-           SameBits(attributes.angularValue, defaults.angularValue) &&
-           SameBits(attributes.linearPair1, defaults.linearPair1) &&
-           SameBits(attributes.linearPair2, defaults.linearPair2) &&
-           SameBits(attributes.linearMinimum, defaults.linearMinimum) &&
-           SameBits(attributes.linearMaximum, defaults.linearMaximum) &&
-           attributes.hasExtraVectors == defaults.hasExtraVectors &&
-           attributes.hasAngularLimits == defaults.hasAngularLimits &&
-           attributes.hasLinearPair == defaults.hasLinearPair &&
-           attributes.hasLinearLimits == defaults.hasLinearLimits &&
-           attributes.excludeCollision == defaults.excludeCollision;
+    const auto given = AttributesOf(attributes);
+    const auto defaults = AttributesOf(Defaults());
+    return AllSameBits(given, defaults,
+                       std::make_index_sequence<std::tuple_size_v<decltype(defaults)>>());
 }
 
 } // namespace VARO
